The tests for CamImageConvert.h cover the conversions between library images and Qt pictures, but not the header's two saving functions, SaveNewCamImage and SavePictureFile. Their main promise is that a new snapshot does not replace a file that already has the name. If that broke, users would lose pictures without any message. Please add tests that a second save to a taken name leaves the first picture intact and reports the name it used. They should also show that a colour picture saved as BMP or PNG reads back pixel for pixel, and that a null picture is refused without leaving a file.

The first line of the file describes its scope as conversions between library images and QImage/QPixmap. CamImageConvert.h declares more than that: SaveNewCamImage and SavePictureFile write an image or a picture under a name that was chosen as free. The header says that nothing that has the name is replaced, that the picture takes the next free name instead, and that the optional taken argument receives the path used. These promises protect user data, so they belong beside the conversion tests.

The failure I worry about most is a silent one. If a save overwrote an existing file, the call could still return 0 and leave a perfectly readable picture, so checking the result alone proves little. The test has to save twice to the same path and then look at both files. It also has to use two images that differ, because with identical content an overwrite would be visible only through the missing second name.

For that case I take two 5 by 3 colour images from colourImage. It passes null data to ovCreateImage, which the library documents as zero-filled. In the second image I set byte 0 to 200, which is the blue of the top left pixel because the library stores blue first. The first save to shot.bmp should return 0 and report that same path. The second save to the same path should return 0 and report shot_001.bmp, which is the naming pattern ov.h gives. Pixel (0, 0) of shot.bmp must then still be qRgb(0, 0, 0), and that of the reported file must be qRgb(0, 0, 200). If the second save replaced the first, the reported name and the black pixel would both be wrong.

SavePictureFile starts from a QImage, so its test should pin down the content as well as the result. I use a 7 by 5 Format_RGB888 picture filled with one colour, with a different colour in the last pixel, (6, 4). A picture that is flipped or has swapped channels cannot pass, since the marked corner would move or the colours would change. Seven colour pixels take 21 bytes, which is not a multiple of 4, so the rows also carry padding on the way through the library. Whole-image equality works here because CamImageToQImage gives Format_RGB888 for three channels, the same format as the source.

I limit the formats to BMP and PNG. Both are lossless, so exact comparison is justified, whereas JPEG would need a tolerance and would then test the codec more than this bridge. These calls leave out the taken argument, so its null default is exercised too, while the SaveNewCamImage test passes a real pointer.

For reading back I considered loading the file with QImage directly. That would bring Qt's image format handling into a test that otherwise has no need of it, and possibly of the GUI application. The library's own ovLoadImage followed by CamImageToQImage is enough, and a small helper keeps this in one place. The helper holds the loaded handle in Owned, so the handle is released when the helper returns. When no file can be read, the handle is 0, the conversion fails and leaves its output as it was, and the helper returns a null QImage. Such a null picture cannot equal the expected one, and its pixel value is not one of the expected colours either, so a missing file fails the test and does not crash it.

The remaining edge case is the null picture. The header states a result of -1 for it, and it also says that a failure leaves no empty or cut picture. I therefore check both the result and that nothing exists at the path. I do not try to provoke a full disk or a missing permission, because those depend on the machine and on the account that runs the tests.

Each test writes into its own QTemporaryDir, and I assert that the directory is valid before using it. That makes the names free at the start, which the shot_001.bmp expectation depends on, and it removes the files afterwards. This needs the includes for QFile and QTemporaryDir. The opening comment should mention saving as well, because it would otherwise describe only part of what the file tests.

@@ -1,11 +1,13 @@
-// Conversions between library images and QImage/QPixmap.
+// Conversions between library images and QImage/QPixmap, and saving either kind to a new file.
 #include "CamImageConvert.h"
 #include "CamImageHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cstring>
@@ -37,6 +39,15 @@
     // the row length back as property 4 and count on the fresh pixels being zero.
     const int size[2] = {w, h};
     return ovCreateImage(size, 3, nullptr, -1, 0);
+}
+
+// The picture stored at path, read by the library; null when there is none to read.
+QImage pictureAt(const QString &path)
+{
+    Owned img{ovLoadImage(path.toUtf8().constData(), 0)};
+    QImage out;
+    CamImageToQImage(img.h, out);
+    return out;
 }
 
 TEST(CamImageToQImage, BlockCopyTurnsBgrIntoRgb)
@@ -222,6 +233,42 @@
     EXPECT_EQ(QPixmapToCamImage(QPixmap()), 0u);
 }
 
+TEST(SaveNewCamImage, ATakenNameIsKeptAndTheNextFreeOneUsed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shot.bmp"));
+    Owned black{colourImage(5, 3)};
+    Owned marked{colourImage(5, 3)};
+    ovGetImageData(marked.h)[0] = 200; // blue of the top left pixel
+    QString taken;
+    ASSERT_EQ(SaveNewCamImage(black.h, path, 0, &taken), 0);
+    EXPECT_EQ(taken, path);
+    ASSERT_EQ(SaveNewCamImage(marked.h, path, 0, &taken), 0);
+    EXPECT_EQ(taken, dir.filePath(QStringLiteral("shot_001.bmp")));
+    EXPECT_EQ(pictureAt(path).pixel(0, 0), qRgb(0, 0, 0)) << "the first picture stays";
+    EXPECT_EQ(pictureAt(taken).pixel(0, 0), qRgb(0, 0, 200));
+}
+
+TEST(SavePictureFile, KeepsThePixelsAndRefusesANullPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(7, 5, QImage::Format_RGB888);
+    picture.fill(QColor(10, 200, 30));
+    picture.setPixel(6, 4, qRgb(250, 1, 2));
+    // Both formats are lossless, so the comparison can be exact.
+    for (const char *name : {"picture.bmp", "picture.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(SavePictureFile(picture, path), 0);
+        EXPECT_EQ(pictureAt(path), picture);
+    }
+    const QString none = dir.filePath(QStringLiteral("none.png"));
+    EXPECT_EQ(SavePictureFile(QImage(), none), -1);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 TEST(ImageBufferToBmp, LayoutOfGreyAndColourRows)
 {
     // Two rows of five pixels at a row length of 8; the 99s are padding.
